The service round-trip benchmark reports the command's time and the bare terminal's time as means only. One call delayed by the machine shifts total_us, overhead_us and ratio, and the output does not show whether all calls were slow or just one. Please also report the median and the 99th percentile of the individual round trips, for the service's command and for the bare line, together with the overhead and the ratio taken from the medians. The existing counters must keep their names and meaning, and the file's description of the counters should cover the new ones.

The loop in BM_ServiceRoundTrip measures two things per iteration, a bare round trip and a setTrackingManual call, and adds each duration to a running sum, bareSpent or spent. The individual durations are then gone, so the counters built from these sums can only be means. ratio is (total - fixed) / bare, so it inherits whatever disturbed either sum. A reader who sees a high ratio cannot tell a service that is slow on every command from a service that was held up once.

The effect is strongest in the cases with a send delay. The iteration time given to the library contains that delay, so such a case probably gets only a handful of iterations, and one late wake-up carries a lot of weight. Take ten commands with a delay of 50 ms, where nine calls take 51000 us, one takes 61000 us, and each bare round trip takes 100 us. The present counters give total_us 52000 and ratio 20, although nine of the ten commands cost only 1000 us over the delay. With the percentiles added, total_p50_us is 51000, overhead_p50_us is 1000 and ratio_p50 is 10, while total_p99_us shows the 61000 us call.

I keep each iteration's two times in vectors and compute the percentiles after the loop. The library can compute statistics over repetitions, but those work on the result of a whole run, so they would give a median of means and still hide the single slow call. Keeping just a minimum and a maximum would need no storage, but neither of them describes the typical call. The storage is two doubles per iteration, which is small beside a round trip through a service.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that some call really took, never an interpolation between two calls, and no floating-point rounding can move the rank. With 200 calls the median is the 100th smallest time and the 99th percentile is the 198th. For an even count the median is therefore the lower of the two middle values, which is good enough here. std::nth_element finds the value without a full sort. It reorders the vector, which does no harm because the order of the calls is not used afterwards.

The 99th percentile needs care with few samples. Below 100 calls the rank formula yields the last position, so the value is simply the slowest call. That is still useful, but the description of the counters has to say it, otherwise someone will read a precise tail figure into ten samples. An empty vector gives 0, so the helper never dereferences an end iterator.

Recording must not disturb what it records. A push_back can reallocate, so I store both times after the command has returned and its result has been checked. Neither measured interval then contains the bookkeeping, and nothing new stands between the bare round trip and the command that follows it. A command that fails still leaves through SkipWithError before its time is stored. The service's CPU time and wake-ups are read for the service process, so the benchmark's own vectors do not count there.

At present the command's end is read from the clock twice, once for spent and once for SetIterationTime. I want the stored sample and the sum to be the same number, so I take the duration once and use it for the sum, the sample and the iteration time. The iteration time then no longer includes the small step between the two clock reads. The sums are still formed in the same way, so the existing counters keep their meaning.

A check of the percentile helper should pin down a single value, which is both median and 99th percentile, and an even count, which gives the lower middle value. It should also cover the step from 99 to 100 values, where the 99th percentile moves from the largest value to the second largest. The timings themselves depend on the machine, so I would not assert them. It is enough that every case reports the new counters and that each 99th percentile is not below its median.

@@ -18,6 +18,11 @@
 // (getID) on the same transport, the remoting layer's share of the overhead;
 // svc_cpu_us and svc_wakeups, the service's CPU time and its threads'
 // wake-ups per command (all its threads, the remoting layer's too).
+// total_us, bare_us and what is made from them are means, which one call held
+// up by the machine can shift.  Beside them stand the single round trips'
+// medians, total_p50_us and bare_p50_us, with overhead_p50_us and ratio_p50
+// made from these as above, and their 99th percentiles, total_p99_us and
+// bare_p99_us (with fewer than 100 iterations, the slowest round trip).
 // Like is compared with like: each iteration first makes a bare round trip
 // after the same pause as the service takes before its write (none with the
 // delay at 0), then the service's command, so both run cold or warm alike and
@@ -30,10 +35,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "svccom/service_store.h"
 #include "svccom/wallsvc_tlb.h"
@@ -51,6 +58,17 @@
 constexpr LONG kRequestAnswered = 2;  // setState: the panel is on (commands go to panels that are)
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time that `percent` (1 to 100) in 100 of the calls did not exceed, by
+// nearest rank: always the time of one of the calls.  0 when there are none.
+// Reorders `times`.
+double Percentile(std::vector<double>& times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 
 // Writes the frame and reads until `replyBytes` came back; false on a stalled line.
 bool BareRoundTrip(int fd, const std::string& frame, size_t replyBytes) {
@@ -187,6 +205,7 @@
   const pid_t service = FindServicePid();
   const ThreadTotals service0 = ThreadTotalsOf(service);
   Clock::duration spent{}, bareSpent{};
+  std::vector<double> times, bareTimes;  // of each iteration, in microseconds
   signed char value = 0;
   for (auto _ : state) {
     value = static_cast<signed char>(value ^ 1);
@@ -196,16 +215,21 @@
       state.SkipWithError("the bare line stalled");
       return;
     }
-    bareSpent += Clock::now() - bareStart;
+    const Clock::duration bareTook = Clock::now() - bareStart;
+    bareSpent += bareTook;
     const Clock::time_point start = Clock::now();
     const HRESULT hr = control->setTrackingManual(0, 1, kPixelStart, value);
-    spent += Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::duration took = Clock::now() - start;
+    spent += took;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
     if (hr != S_OK) {
       std::fprintf(stderr, "setTrackingManual: 0x%08X\n", unsigned(hr));
       state.SkipWithError("a command failed");
       return;
     }
+    // Kept only now: a growing vector must not fall into a measured time.
+    bareTimes.push_back(Micros(bareTook));
+    times.push_back(Micros(took));
   }
   const ThreadTotals service1 = ThreadTotalsOf(service);
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -220,6 +244,14 @@
   state.counters["call_us"] = callUs;
   state.counters["svc_cpu_us"] = double(service1.cpuNs - service0.cpuNs) / 1000 / iterations;
   state.counters["svc_wakeups"] = double(service1.wakeUps - service0.wakeUps) / iterations;
+  const double totalP50 = Percentile(times, 50);
+  const double bareP50 = Percentile(bareTimes, 50);
+  state.counters["total_p50_us"] = totalP50;
+  state.counters["total_p99_us"] = Percentile(times, 99);
+  state.counters["overhead_p50_us"] = totalP50 - fixed;
+  state.counters["bare_p50_us"] = bareP50;
+  state.counters["bare_p99_us"] = Percentile(bareTimes, 99);
+  state.counters["ratio_p50"] = (totalP50 - fixed) / bareP50;
 }
 BENCHMARK(BM_ServiceRoundTrip)
     ->ArgsProduct({{50, 0}, {0, 1}})
